The chunked finance download tests repeat scaffolding that hides what each case is about. Both tests that cancel within a pause build the same flag, cancelling clock and scoped clock by hand. The expected request intervals are hand-written JSON fragments with no closing brace, so a reader must pick the dates out of punctuation. Please remove this repetition, so that those tests show just their scripted answers, days and pause number. Where a test now checks a single interval out of several requests, it should check the whole sequence. No existing check may be lost or weakened.

Two kinds of repetition get in the way here. `FlagSetDuringAPauseKeepsWhatArrived` and `FlagSetInsideTheDayFallback` each open with a `time::CancelFlag`, a `CancellingClock` over the fixture's `clock` and a `time::ScopedClock`, and then pass `&flag` to `fetch_finance_report_chunked`. The only things that differ are the number of the pause, 10 or 5, and the days. Separately, the expectations on `sent_intervals()` spell out `{"dateFrom":"…","dateTo":"…"` as raw strings, five times across three tests.

The cancellation set-up is the more delicate of the two, because the order of the three declarations matters. The scoped clock must go first on the way out, then the wrapper it points at, and then the flag that the wrapper sets. Two hand-written copies of that order are two chances to get it wrong, and only one of them carries the comment explaining why the pauses are still counted on `clock`. I put the three objects and the call into one fixture method, `fetch_cancelled_in_pause`, which takes the pause number, the first day and the last day. The explanation moves there with them.

Moving the set-up into a method shortens the time the wrapper is active: it now ends when the download returns, not when the test does. That is safe for the checks that follow. They read `entries`, `requests()`, `clock.pauses()` and `out_lines()`, and none of these asks the active clock for anything. `CancellingClock` passes each pause on to the `FakeClock` it wraps, so the recorded pauses stay on `clock` after the wrapper is gone. The returned entries are values and hold no reference to the flag.

In both tests `answer_pages` now comes before the wrapper is installed. In the present lines it comes after. Scripting answers only hands them to the fake marketplace and takes no pause, so the count that triggers the flag does not shift. The adapter is still obtained inside the wrapper's lifetime, as today, because `adapter()` is evaluated in the call within the method.

I considered putting the flag and the wrapper into the fixture as members. That would install a cancelling clock for tests that have no use for one, or need a second fixture class for two tests. A method that owns the objects for one download is smaller and keeps their lifetime obvious. I also keep the chunk length of 31 inside the method, since both callers use that value and neither test is about it.

For the intervals, the awkwardness comes from `sent_intervals()` cutting each body just before `,"limit"`. The expected text therefore has to be an unfinished JSON object. I could parse the bodies into dates instead, but a parser in the test could accept a body that the present comparison refuses, for example one with different spacing or key order. Building the expected text is the stricter choice. A small static function, `interval`, joins the two dates into exactly the same characters, so the comparison remains one of raw text.

As an example, the first expectation in `ChunkNumbersRunOnAcrossParts` is the literal `{"dateFrom":"2025-01-15","dateTo":"2025-01-19"`. Under the new lines, `interval("2025-01-15", "2025-01-19")` gives that same string, including the quote after the second date and no brace. If the download sent `2025-01-20` as the end of that part, both forms would fail in the same way, but the new one shows the two dates without the surrounding syntax.

Once an interval is cheap to write, checking a single index no longer makes sense. The day-by-day test looks only at `sent_intervals()[2]`, which is 2025-02-11. A fallback that asked for the wrong day in request 1 or 3 would get past that line. I compare the whole list instead: the chunk 2025-02-10 to 2025-02-12, and then each of its three days. The old check on index 2 is contained in the new one, and the loop on `"period":"daily"` above it stays.

The chunk length test has the same gap. It expects two entries but compares only `sent_intervals()[1]`. With a length of 0 raised to 1, the days 2025-02-10 and 2025-02-11 each form their own chunk, so the full expectation is those two single-day intervals in order. If the first chunk wrongly covered both days and the second repeated the last one, the present interval line would pass, while the full list fails.

What the tests should go on pinning down is unchanged for cancellation. With pause 10 there is one entry of three rows, one request and ten recorded seconds. With pause 5 in the fallback there is one entry, two requests and five seconds. Those assertions stay word for word, so a mistake in the shared method, such as passing the pause number wrongly, would show at once in `clock.pauses()`. The comment above `sent_intervals()` also has to change, because the missing brace is now a concern of `interval` and not of every expected string.

@@ -54,8 +54,25 @@
     answer("POST", "finance", "/api/finance/v1/sales-reports/detailed", std::move(answers));
   }
 
-  // Cuts each body just before its limit, which follows the two dates, so the expected strings
-  // have no closing brace.
+  // Runs the download with a flag that is set during its `trigger`-th pause. The cancelling clock
+  // takes the place of the fixture's clock until the download returns. It passes each pause on, so
+  // they are still counted on `clock`.
+  std::vector<FinanceChunkEntry> fetch_cancelled_in_pause(std::size_t trigger, time::CalendarDay first_day,
+                                                          time::CalendarDay last_day) {
+    time::CancelFlag flag;
+    CancellingClock cancelling{clock, flag, trigger};
+    const time::ScopedClock scoped{cancelling};
+    return fetch_finance_report_chunked(adapter(), "T", first_day, last_day, 31, &flag);
+  }
+
+  // What sent_intervals() gives for a request of these days: the start of its body, which has no
+  // closing brace.
+  static std::string interval(const std::string& first_day, const std::string& last_day) {
+    return R"({"dateFrom":")" + first_day + R"(","dateTo":")" + last_day + "\"";
+  }
+
+  // Cuts each body just before its limit, which follows the two dates, for comparison with
+  // interval().
   std::vector<std::string> sent_intervals() {
     std::vector<std::string> intervals;
     for (const auto& request : requests()) intervals.push_back(request.body.substr(0, request.body.find(",\"limit\"")));
@@ -103,9 +120,9 @@
   // failed.
   EXPECT_EQ(entries.size(), 3u);
   // The weekly part in the middle is 21 days long, below the limit of 31, and stays one chunk.
-  EXPECT_EQ(sent_intervals(), (std::vector<std::string>{R"({"dateFrom":"2025-01-15","dateTo":"2025-01-19")",
-                                                        R"({"dateFrom":"2025-01-20","dateTo":"2025-02-09")",
-                                                        R"({"dateFrom":"2025-02-10","dateTo":"2025-02-11")"}));
+  EXPECT_EQ(sent_intervals(), (std::vector<std::string>{interval("2025-01-15", "2025-01-19"),
+                                                        interval("2025-01-20", "2025-02-09"),
+                                                        interval("2025-02-10", "2025-02-11")}));
   EXPECT_EQ(clock.pauses(), seconds(120));
   EXPECT_THAT(out_lines(), ::testing::Contains("   ✅ [finance_chunked] Чанк 3 (Daily): 2025-02-10 → 2025-02-11 → 0 строк"));
 }
@@ -122,7 +139,11 @@
   ASSERT_EQ(sent.size(), 4u);
   // Starts at 1 because request 0 is the chunk itself.
   for (std::size_t i = 1; i < 4; ++i) EXPECT_THAT(sent[i].body, ::testing::HasSubstr(R"("period":"daily")"));
-  EXPECT_EQ(sent_intervals()[2], R"({"dateFrom":"2025-02-11","dateTo":"2025-02-11")");
+  // The chunk, then each of its days, the refused one included.
+  EXPECT_EQ(sent_intervals(), (std::vector<std::string>{interval("2025-02-10", "2025-02-12"),
+                                                        interval("2025-02-10", "2025-02-10"),
+                                                        interval("2025-02-11", "2025-02-11"),
+                                                        interval("2025-02-12", "2025-02-12")}));
   // Four requests but only two minutes: the first day is asked for right after the failure, and
   // the pauses come between the days.
   EXPECT_EQ(clock.pauses(), seconds(120));
@@ -154,13 +175,8 @@
 }
 
 TEST_F(FinanceChunked, FlagSetDuringAPauseKeepsWhatArrived) {
-  time::CancelFlag flag;
-  CancellingClock cancelling{clock, flag, 10};
-  // Takes the place of the fixture's clock until the test ends. The wrapper passes each pause on,
-  // so they are still counted on `clock`.
-  const time::ScopedClock scoped{cancelling};
   answer_pages({ok(rows(3))});
-  const auto entries = fetch_finance_report_chunked(adapter(), "T", d(1, 6), d(2, 9), 31, &flag);
+  const auto entries = fetch_cancelled_in_pause(10, d(1, 6), d(2, 9));
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].rows.size(), 3u);
   EXPECT_EQ(requests().size(), 1u);
@@ -173,13 +189,10 @@
 }
 
 TEST_F(FinanceChunked, FlagSetInsideTheDayFallback) {
-  time::CancelFlag flag;
-  CancellingClock cancelling{clock, flag, 5};
-  const time::ScopedClock scoped{cancelling};
   // The chunk fails and its first day succeeds. The flag then comes up in the fifth second of the
   // pause before the second day, so the empty first day is the only entry.
   answer_pages({reply(400, "x"), ok("[]")});
-  const auto entries = fetch_finance_report_chunked(adapter(), "T", d(2, 10), d(2, 12), 31, &flag);
+  const auto entries = fetch_cancelled_in_pause(5, d(2, 10), d(2, 12));
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(requests().size(), 2u);
   EXPECT_EQ(clock.pauses(), seconds(5));
@@ -200,7 +213,8 @@
   // A length of 0 is raised to 1, so two days make two chunks.
   const auto entries = fetch_finance_report_chunked(adapter(), "T", d(2, 10), d(2, 11), 0, nullptr);
   EXPECT_EQ(entries.size(), 2u);
-  EXPECT_EQ(sent_intervals()[1], R"({"dateFrom":"2025-02-11","dateTo":"2025-02-11")");
+  EXPECT_EQ(sent_intervals(), (std::vector<std::string>{interval("2025-02-10", "2025-02-10"),
+                                                        interval("2025-02-11", "2025-02-11")}));
 }
 
 TEST(CancellableSleep, SecondStepsUntilTheFlagIsSet) {
